Simplify `ReplaceTheoraComment` in the long Theora comment test. Today it tracks the Theora stream with a flag, a serial number and two libogg stream states, all of which have to agree. It also copies the packets of a page into two parallel vectors and works out granule positions that libogg already supplies. The test body then spells out the same rewrite-and-write call for both files. The helper should be short enough to check by reading, because the test's verdict rests on it. The rewritten files and the existing checks must stay the same.

`ReplaceTheoraComment` walks the pages of an Ogg file, copies the pages of other streams as they are and pages the Theora stream anew with a different comment packet. The test's conclusion depends on this rewriting being right, since a mistake here would look like a decoder problem. I therefore want the function to hold only what the rewriting needs, and at present it holds noticeably more than that.

The first burden is the state of the Theora stream. `in` and `out` are declared without being initialised, `found` says whether they have been, and `theoraSerial` starts at -1 and gets its value in the same branch. After the loop, a second `if (found)` decides whether the two stream states may be cleared. That makes four variables describing one fact, namely whether the Theora stream has begun, and the setup and the cleanup stand far apart with only the flag connecting them.

An optional object expresses that fact directly. I put the two stream states in a small struct, `TheoraRepaging`, whose constructor initialises both with the serial number and whose destructor clears both. A `std::optional` of it is empty until the identification page arrives. The flag goes away because the optional answers the question, and the separate serial number goes away because `ogg_stream_init` stores it in the stream state as `serialno`. The struct cannot be copied, because a copy would lead to the same libogg buffers being freed twice; `emplace` builds it in place, so no copy is needed.

The second burden is the packet handling. For every page, the present code fills `packets` with the `ogg_packet` records and `storage` with copies of their bytes, and then runs a second loop by index to join the two again. The copies would matter if the bytes could disappear before they are used. They cannot: the data returned by `ogg_stream_packetout` stays valid until the input stream takes its next page, and `ogg_stream_packetin` copies the packet into the output stream. Each packet can therefore go straight from one stream to the other.

The only other reason for collecting the packets first is the granule position. The second loop has to know which packet is the last on the page, because it gives that one `ogg_page_granulepos(&page)` and gives the others -1. libogg does exactly this when it takes in a page: the last packet completed there carries the page's position, and every other packet carries -1. The assignment repeats a value that `packet.granulepos` already has, so once it is dropped nothing needs the look ahead.

Take a page that completes three packets and has granule position 192. The present lines collect three records, then set the positions to -1, -1 and 192 before submitting them. With the single loop, `ogg_stream_packetout` returns the packets with -1, -1 and 192, and they are submitted unchanged. The output stream receives the same bytes, positions and stream flags in the same order. I want a short comment at that spot, because a reader who does not know this libogg rule would otherwise wonder where the position is set.

Now take the page that holds the comment packet, whose first byte is 0x81. Today the copy in `storage` is overwritten with `comment`, and the second loop sets the pointer and the length from it. In the new loop, the packet's pointer and `bytes` are set to the replacement directly. The field `ogg_packet::packet` points to non-const bytes, so a `const Bytes&` parameter would need a `const_cast`. I prefer to take `comment` by value: it costs no extra copy in this test, because both call sites pass a temporary anyway.

A few page shapes deserve a check. A page that completes no packet, because a large packet continues on the next one, gives zero iterations both today and afterwards, and the flush then writes nothing for it. A replacement too large for one page still comes out whole, since the `ogg_stream_flush` loop runs until no data is left. A source without a Theora stream leaves the optional empty, so its pages are copied and there is no stream state to clear, which is what the `found` checks achieve now.

The recognition of the first Theora page is a condition of four parts mixed with the `!found` test. I move the part about the page itself into a predicate, `IsTheoraIdentificationPage`, with the same comparisons: a beginning-of-stream page, a body of at least 7 bytes, a first byte of 0x80 and the text "theora" after it. The question of whether a stream was already chosen stays in the loop, so a second Theora stream in the file is still copied as it is.

I considered giving `ogg_sync_state` the same kind of wrapper and decided against it. It is initialised unconditionally and cleared once before the only return, so there is no condition to get wrong, and a wrapper would add more lines than it saves. Splitting the whole loop into a class with a method per step would likewise spread a short algorithm over more places than it has today.

In the test body, the short file and the long file are made by the same nested call, differing in the file name and the vendor length. The comment above them says that the two files differ in the comment only, and a local lambda, `withComment`, lets the code say so as well: both files go through one expression, with "short_comment.ogg" and 16 for one and "long_comment.ogg" and 70000 for the other. A later change to the way the files are made then cannot reach just one of them.

No new test case is needed, because the behaviour is meant to stay the same and the existing checks already cover it. The size assertion confirms that the long comment really went in, and the picture comparison confirms that both files decode alike. The one new dependency is the standard header `<optional>`, which suits a program that already uses it in its delivery headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "delivery_test_support.h"
 
@@ -23,6 +24,28 @@
     return b;
 }
 
+// The Theora stream while it is paged anew: `in` takes its original pages, `out` makes the new ones.
+struct TheoraRepaging {
+    explicit TheoraRepaging(int serial) {
+        ogg_stream_init(&in, serial);
+        ogg_stream_init(&out, serial);
+    }
+    ~TheoraRepaging() {
+        ogg_stream_clear(&in);
+        ogg_stream_clear(&out);
+    }
+    TheoraRepaging(const TheoraRepaging&) = delete;
+    TheoraRepaging& operator=(const TheoraRepaging&) = delete;
+
+    ogg_stream_state in, out;
+};
+
+// Whether `page` begins a Theora stream, that is, carries its identification header.
+bool IsTheoraIdentificationPage(const ogg_page& page) {
+    return ogg_page_bos(&page) && page.body_len >= 7 && page.body[0] == 0x80 &&
+           std::memcmp(page.body + 1, "theora", 6) == 0;
+}
+
 void Append(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -31,51 +54,34 @@
 // `source` with the comment packet of its Theora stream replaced by `comment`. The Theora stream is paged
 // anew where its original pages stood, each new page carrying the packets completed on the original one and
 // its granule position; the pages of the other streams are copied as they are.
-Bytes ReplaceTheoraComment(const Bytes& source, const Bytes& comment) {
+Bytes ReplaceTheoraComment(const Bytes& source, Bytes comment) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(source.size()));
     std::memcpy(buffer, source.data(), source.size());
     ogg_sync_wrote(&sync, static_cast<long>(source.size()));
-    ogg_stream_state in, out;
-    bool found = false;
-    long theoraSerial = -1;
+    std::optional<TheoraRepaging> theora;  // empty until the stream begins
     Bytes result;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
-        if (ogg_page_bos(&page) && !found && page.body_len >= 7 && page.body[0] == 0x80 &&
-            std::memcmp(page.body + 1, "theora", 6) == 0) {
-            found = true;
-            theoraSerial = ogg_page_serialno(&page);
-            ogg_stream_init(&in, static_cast<int>(theoraSerial));
-            ogg_stream_init(&out, static_cast<int>(theoraSerial));
-        }
-        if (!found || ogg_page_serialno(&page) != theoraSerial) {
+        if (!theora && IsTheoraIdentificationPage(page)) theora.emplace(ogg_page_serialno(&page));
+        if (!theora || ogg_page_serialno(&page) != theora->in.serialno) {
             Append(result, page);
             continue;
         }
-        ogg_stream_pagein(&in, &page);
+        ogg_stream_pagein(&theora->in, &page);
         ogg_packet packet;
-        std::vector<ogg_packet> packets;
-        std::vector<Bytes> storage;
-        while (ogg_stream_packetout(&in, &packet) == 1) {
-            storage.emplace_back(packet.packet, packet.packet + packet.bytes);
-            if (packet.bytes >= 1 && packet.packet[0] == 0x81) storage.back() = comment;
-            packets.push_back(packet);
-        }
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            ogg_packet p = packets[i];
-            p.packet = storage[i].data();
-            p.bytes = static_cast<long>(storage[i].size());
-            p.granulepos = i + 1 == packets.size() ? ogg_page_granulepos(&page) : -1;
-            ogg_stream_packetin(&out, &p);
+        while (ogg_stream_packetout(&theora->in, &packet) == 1) {
+            if (packet.bytes >= 1 && packet.packet[0] == 0x81) {
+                packet.packet = comment.data();
+                packet.bytes = static_cast<long>(comment.size());
+            }
+            // libogg gives the last packet completed on a page the page's granule position and the others
+            // -1, which is what the new page needs.
+            ogg_stream_packetin(&theora->out, &packet);
         }
         ogg_page made;
-        while (ogg_stream_flush(&out, &made)) Append(result, made);
-    }
-    if (found) {
-        ogg_stream_clear(&in);
-        ogg_stream_clear(&out);
+        while (ogg_stream_flush(&theora->out, &made)) Append(result, made);
     }
     ogg_sync_clear(&sync);
     return result;
@@ -105,10 +111,11 @@
     const Bytes original = ReadFile(Fixture("theora_vorbis.ogg"));
     ASSERT_FALSE(original.empty());
     // The short one is paged the same way, so the two files differ in the comment only.
-    const std::string shortFile =
-        WriteFile("short_comment.ogg", ReplaceTheoraComment(original, LongComment(16)));
-    const std::string longFile =
-        WriteFile("long_comment.ogg", ReplaceTheoraComment(original, LongComment(70000)));
+    const auto withComment = [&original](const std::string& name, std::size_t vendorLength) {
+        return WriteFile(name, ReplaceTheoraComment(original, LongComment(vendorLength)));
+    };
+    const std::string shortFile = withComment("short_comment.ogg", 16);
+    const std::string longFile = withComment("long_comment.ogg", 70000);
     ASSERT_GT(ReadFile(longFile).size(), original.size() + 65536);
 
     const std::vector<std::string> expected = PictureMd5s(shortFile);
